A telegram that arrives while the keeper is making a save pulls him out of it. If his side's phase changes (`Msg_Defending`, `Msg_Attacking`), or he is told to go for the ball (`Msg_RunToPursitBall`) while he dives, catches or picks up a ball, he drops the save and goes off to position himself or to steal.

He should finish the save first. Once it is over he should follow whatever phase his side is in by then. Those three telegrams should still be answered as handled, and outside a save they should work as they do today.

`GlobalPlayerState::OnMessage` decides from the telegram alone, with one exception. `Msg_RunToPursitBall` checks that the current state is not already `StealBall`, and every other message that has a case or a row changes the machine whatever the keeper is doing. `Msg_Defending` and `Msg_Attacking` have no case of their own, so they reach the default branch, where `ApplyTelegramMap` changes the state at once.

That is wrong while he is saving. The save states `GK_PushAndPickBall`, `GK_FacingCatchingBall` and `GK_FacingPickUpLowBallStopBefore` do not override `OnMessage`, so the machine offers each telegram to them, gets false, and passes it on to the global state. `ChangeState` then exits the save and enters the new state, and the dive or the catch is never carried through. A save is also a likely moment for possession to change, so a phase telegram at that point is probably not rare.

Take a keeper of the left half in `GK_PushAndPickBall` whose side starts attacking. Under the present lines `Msg_Attacking` goes through the map to `TeamAttack`, which sends him on to `AttackRight`, and the save is gone. Under the new lines `OnMessage` returns true and he is still in `GK_PushAndPickBall`. The same keeper in `Wait` goes to `AttackRight` both before and after, because the new check fails and the lookup runs as usual.

The steal order behaves in the same way. With the keeper in `GK_FacingCatchingBall`, `Msg_RunToPursitBall` passes the present check, because that state is not `StealBall`, and he abandons a ball he is already reaching for. With the new condition he stays in the catch. From `Wait` he still starts the steal, and from `StealBall` he still does not start it again.

Holding back a phase telegram is safe because of `DueToTeamStateDecideState`. It is his return point after a save, and it reads `m_pCurrentTeamState` from the team when it is entered instead of relying on an earlier message. If `Msg_Attacking` comes during the dive and `Msg_Defending` follows before he is up, he goes through `TeamDefending` to the defending state of his half, which is correct. I therefore store no pending telegram: a stored one could be out of date by the time it was used, and the states are shared objects that must keep nothing per keeper. It still has to be checked that each of the three save states ends on its own on every path, since none of them can now count on a phase telegram to move the keeper on.

A steal order is different, because nothing remembers it. I accept that: during a save he is already going for the ball, and afterwards his positioning state decides afresh whether to press. Starting the old steal late could send him after a ball that has since moved elsewhere.

I could override `OnMessage` in each save state, but that would change their declarations and repeat the same rule three times. The global state already makes this kind of decision for a steal under way, so the rule belongs there. I could also add a column to the telegram map, but the map type is shared and the other roles have no use for it. A small helper next to the table is enough, and both places in the switch use it.

The helper has to be precise about what counts as a save. I leave out `ChaseBall`, because there he is only running for a loose ball and can turn back at any time. `GK_CommonPushOrPickBall` only chooses the technique on entry, so there is no action in it to protect. `GamePenaltiesPushBall` is the penalty dive the wrong way, which aims at no ball, so a new phase may take him out of it as before.

I hold back just these three telegrams. Restarts, goals, the final whistle and an offside end the play he is saving in, so they have to reach him at once. `Msg_ReturnCommonState` also stays as it is, because a save may use it to hand him back, and holding it could leave him stuck. The answer stays true for all three, so a sender that looks at the result sees no difference. The comment above `OnMessage` speaks of two messages outside the lookup, which is no longer accurate, so it has to be rewritten.

Tests should put the keeper into each of the three save states with `SetCurrentState`, which runs no `Enter`, send each of the three telegrams, and expect a true answer and an unchanged current state. A further case should change the team's phase during the save, enter `DueToTeamStateDecideState` and expect the positioning state of the new phase. Controls from `Wait` should show that the same telegrams still move him, and `Msg_GameOver` during a save should still take him to `GameOver`.

@@ -12,6 +12,10 @@
 // keeper of the left half whose side is defending ends in DefendLeft, and in AttackRight once it
 // attacks. Each case returns right after the change, so nothing more is done for a state he has
 // already left.
+//
+// The phase is read from the side at each entry and never taken from an earlier telegram. That is
+// what lets the global state hold back a change of phase during a save: he comes through here when
+// the save is over and follows the phase that is in force by then.
 void DueToTeamStateDecideState::Enter(GoalKeeper* keeper) {
     StateMachine<GoalKeeper>& machine = *keeper->GetFSM();
     switch (keeper->Team()->m_dSoccerTeamData.m_pCurrentTeamState) {
@@ -47,7 +51,8 @@
 // The rows hold functions that return the states, not the states themselves, so the table can be a
 // compile-time constant. Msg_RunToPursitBall and Msg_ReadyToShoot have no row because OnMessage
 // answers them before it looks here; a row for either would never be reached. Both penalty
-// messages lead to the one state GamePenalties.
+// messages lead to the one state GamePenalties. Msg_Defending and Msg_Attacking do need their rows:
+// OnMessage holds them back only while he is saving and looks them up here at any other time.
 constexpr TelegramRow<GoalKeeper> kRows[] = {
     {M::Msg_GameOver, &InstanceOf<GameOver, GoalKeeper>, false},
     {M::Msg_ReturnToKickOffPosition, &InstanceOf<ReturnToKickOffPlace, GoalKeeper>, true},
@@ -77,18 +82,36 @@
     {M::Msg_HasOffside, &InstanceOf<HasOffside, GoalKeeper>, false},
 };
 
+// Whether he is diving for, catching or picking up a ball, which he has to finish before he
+// follows his side again. Three neighbouring states are left out on purpose:
+// - ChaseBall: he is only running for a loose ball and can turn back at any time.
+// - GK_CommonPushOrPickBall: it chooses the technique on entry and has no action of its own.
+// - GamePenaltiesPushBall: the dive the wrong way is aimed at no ball.
+bool IsSaving(const StateMachine<GoalKeeper>& machine) {
+    return machine.IsInState(GK_PushAndPickBall::GetInstance()) ||
+           machine.IsInState(GK_FacingCatchingBall::GetInstance()) ||
+           machine.IsInState(GK_FacingPickUpLowBallStopBefore::GetInstance());
+}
+
 }  // namespace
 
-// The two messages that need more than a lookup are handled in the switch and the others go
-// through kRows. Msg_ReturnCommonState, for example, passes through DueToTeamStateDecideState and
-// ends in TeamAttack while his side is attacking.
+// The switch takes the messages that need more than a lookup: the steal, the shot, and a change of
+// the side's phase, which waits while he is saving. Everything else goes through kRows.
+// Msg_ReturnCommonState, for example, passes through DueToTeamStateDecideState and ends in
+// TeamAttack while his side is attacking.
+//
+// Restarts, goals, an offside and the end of the game are not held back by a save: they end the
+// play that he is saving in.
 bool GlobalPlayerState::OnMessage(GoalKeeper* keeper, const Telegram& telegram) {
     StateMachine<GoalKeeper>& machine = *keeper->GetFSM();
     switch (telegram.msg) {
         case M::Msg_RunToPursitBall:
-            // A steal under way is not started again.
-            if (machine.GetCurrentState() != StealBall::GetInstance()) machine.ChangeState(StealBall::GetInstance());
-            // The answer is the same whether the steal has just begun or was already under way.
+            // A save is not broken off for a steal, and a steal under way is not started again.
+            if (!IsSaving(machine) && machine.GetCurrentState() != StealBall::GetInstance()) {
+                machine.ChangeState(StealBall::GetInstance());
+            }
+            // The answer is the same whether the steal has just begun, was already under way or
+            // was passed over for a save.
             return true;
         case M::Msg_ReadyToShoot:
             // He does not shoot: he plays it long instead.
@@ -97,11 +120,18 @@
             // the time ReadyToPass is entered.
             machine.ChangeState(ReadyToPass::GetInstance());
             return true;
+        case M::Msg_Defending:
+        case M::Msg_Attacking:
+            // The save goes on. Nothing has to be remembered, as DueToTeamStateDecideState reads
+            // the phase afresh afterwards. The answer is the one that the rows give.
+            if (IsSaving(machine)) return true;
+            break;
         default:
-            // When the map has no answer for the message its result is empty, and value_or turns
-            // that into false.
-            return ApplyTelegramMap(machine, kRows, telegram.msg).value_or(false);
+            break;
     }
+    // When the map has no answer for the message its result is empty, and value_or turns that into
+    // false.
+    return ApplyTelegramMap(machine, kRows, telegram.msg).value_or(false);
 }
 
 }  // namespace GoalKeeperStates
